The state machine goes wrong when other code sets an animator's `state` itself. If the animator is already in a valid state on its first step with a controller, the controller's declared parameters never get their starting values, and conditions read them as false or 0. If `state` is changed while a controller is running the animator, relative position tracks still start from where the objects stood when the previous state began, so objects jump back. Declared parameters should start correctly whatever state the animator is in, and such a change should start relative tracks afresh. Values that the game has already set must survive.

The code allows a caller to assign `state`: the comment in `bind` says that anyone may set it, and `bind` looks the index up again when the remembered one no longer names it. Finding the index is not the only work that goes with starting a state, though. Two other pieces of work depend on the state machine having chosen the state itself, and both are missed when a caller chooses it.

The first is declaring parameters. In `step`, the loop over `parameters` that calls `a.declare` runs only when `cur < 0`, that is, when `a.state` names no state. That is a test of the state's name, not of whether this animator is new to this controller. An animator that is put into "Walk" before its first step gets a valid index and skips the loop. The same happens when an animator is given another controller that also has a state of its current name.

Take a Bool parameter `grounded` that is declared with the starting value true, and an animator preset to "Walk". Under the present lines `slotOf` returns null in `conditionHolds`, because the animator does not know `grounded`, so `on` is false. An `IfNot` condition on `grounded` therefore holds, and a transition that depends on it alone can fire on the first step. With the declaration done for every new binding, the slot points to the real parameter, `on` is true and that condition fails.

The right test for being new to the controller already exists: `b.controller != id_` in `bind`. I move the declaration there, so it happens once per binding and before the slots are looked up. The loop in `step` then has nothing left to do, because `bind` runs first and an animator never forgets a parameter. I could instead repeat the loop in the other branch of `step`, but that would go through the parameters every frame, and the slots would already have been bound without them.

The position inside that block matters. `b.generation` is set to `a.paramGeneration_ + 1` so that the comparison below is sure to fail and the slots are bound. `declare` increases the generation for each parameter that is new to the animator. If it ran after that assignment and added exactly one parameter, the two numbers would be equal and the slots would stay unbound. Declaring first avoids this, and I say so in the comment. `declare` leaves known parameters alone, so a value that the game has set before the first step is kept.

The second piece is `stateStarts`, the positions from which relative tracks measure their offsets. A clip takes a start position only when the map has none for that path. Suppose that state "A" began with the object at x = 10 and has moved it to x = 40, and a caller then assigns "B", whose relative track has a constant x offset of 5. At present the old start is still in the map, so the object jumps to 15. With the map cleared, the start is taken at 40 and the object goes to 45.

I clear the map in `bind` only when the remembered index `i` was valid as an index but no longer matches the name. A fresh binding has the index -1, and so does one that was just reset for a new controller id. In those cases the animator may simply be continuing its state, for instance as a copy or after `resolve`, and clearing the starts would shift a flight halfway through. I leave `stateTime` alone, because a caller may set it on purpose to begin partway into a clip. Code that assigns both `state` and `stateStarts` would now lose the latter; there is probably none, but that still has to be checked.

One visible effect is that `has` and `params` now report the declared parameters for preset animators too. Tests should preset a state and check that a declared value is present after one step, that a value set beforehand survives, and that a controller with a single declared parameter binds its slot on that first step. Another test should assign a second state with a relative track and check that the offset counts from the object's current position, while a copied animator keeps its starts.

@@ -21,7 +21,8 @@
 }
 
 bool conditionHolds(const Condition& c, const AnimatorBinding& b) {
-    // An unknown param reads as false / 0 and has the kind Bool, unless declared.
+    // bind() makes the declared params known to the animator, so only an undeclared one can
+    // be missing here: it reads as false / 0 and has the kind Bool.
     const AnimatorParam* p = slotOf(c, b);
     const ParamKind kind = c.declared ? c.declaredKind : p ? p->kind : ParamKind::Bool;
     const bool on = p && p->b;
@@ -114,6 +115,11 @@
 int AnimatorController::bind(Animator& a) const {
     AnimatorBinding& b = a.binding_;
     if (b.controller != id_) {
+        // New to this controller, in whatever state: `state` may have been set before the
+        // first step, or name a state of the previous controller too. Declared params get
+        // their starting values; those the animator knows already keep what they hold.
+        // This comes before the generation is read below, as each new param raises it.
+        for (const auto& [name, p] : parameters) a.declare(name, p);
         b.controller = id_;
         b.state = -1;
         b.generation = a.paramGeneration_ + 1;  // never current: bind below
@@ -130,6 +136,12 @@
         states[static_cast<std::size_t>(i)].name == a.state)
         return i;
     b.state = -1;
+    // Another state of this controller was playing and enter() had no part in the change:
+    // the relative tracks of the new state start from where the objects stand now. Without
+    // a remembered state (a copy, a controller resolved again) the animator may just be
+    // going on with its state, so the starts stay. `stateTime` is left to whoever set
+    // `state`, who may want to begin partway into the clip.
+    if (i >= 0) a.stateStarts.clear();
     for (std::size_t k = 0; k < states.size(); ++k)
         if (states[k].name == a.state) {
             b.state = static_cast<int>(k);
@@ -146,8 +158,8 @@
         return i >= 0 && k < stateClips_.size() ? stateClips_[k] : nullptr;
     };
     if (cur < 0) {
-        // First step: declared params get their starting values, the default state starts.
-        for (const auto& [name, p] : parameters) a.declare(name, p);
+        // First step, or `state` was set to a name this controller does not have: the
+        // default state starts. bind() has declared the params.
         enter(a, defaultState, defaultIndex_);
     } else {
         const AnimState& s = states[static_cast<std::size_t>(cur)];
